The wire tests for saving a binding leave several encodings unpinned. Native content with an empty team, browser content with an empty origin list, and a label that needs escaping are not checked. The request is only tried with both optional members or with neither, it never carries browser content, and a default-constructed request is not covered. A writer that confused an empty or zero value with an absent one would pass today. Please pin the exact text for these cases, and keep the existing expectations as they are.

These tests compare the complete text from ComputerWireCoding::encode with an expected string, so they protect only the inputs they actually use. The native_with_team row sets teamId to "ABCDE12345", and the unchecked row has std::nullopt for it. Neither row separates an empty string from an absent value. The request check passes "b-1" and 3 together, so it cannot show that bindingId and expectedRevision are decided independently. The agent service is asked to save what this text says, so a member that silently disappears changes the meaning of the request.

The header is clear about what should happen. Native::teamId is the one native field that can be absent, and an empty string there is a present value, distinct from nullopt. The request's two optionals are declared with the same plain field entry, so 0 and "" should be written there too. As an example, take Native content with label "l", bundle "b", name "n", path "/p" and team "". The present rows contain nothing like it, so an encoder that dropped empty strings from optional members would still pass. The new empty_team row expects the object to end with "teamId":"", and such an encoder would fail it.

The second example is a request around similar small content with no bindingId and an expectedRevision of 0. The present check uses 3, which is non-zero, so a writer that tested the number instead of the optional would go unnoticed. The new expectation ends with "expectedRevision":0 and contains no bindingId. Its counterpart passes an empty bindingId with no revision and expects "bindingId":"" before content. Together they show that each optional is written according to its own presence.

Two more content rows cover the values themselves. Browser content with no origins should give "allowedOrigins":[] and not lose the member, because that field is a vector and not an optional. Nothing is checked on writing, as the comment above the unchecked content already says, so the one-letter values in these rows are acceptable input. The escaped_label row contains a quote, a backslash, a newline and the letter é. The writer promises short escapes for control characters and leaves non-ASCII text as itself, so the expected label has \", \\ and \n while é stays unescaped.

For a request that carries browser content, I compose the expected string from the encoding of kBrowser, with the request's own members around it. The content test already checks the browser text literally, so a second copy would only be one more string to update. What this case adds is that the nested content has the same text as the content alone, and that the members still sort as bindingId, content, expectedRevision. I use 9223372036854775807 as its revision because the writer keeps integers exact, and a detour through a double would change that number.

The default-constructed request deserves its own check because its output depends on the order of the variant's alternatives. Browser comes first, so the content is an empty browser: an empty array, empty strings and a nested pageRule with an empty urlPrefix. If someone put Native first, the code would still compile and the default would become a native object. The full expected string catches that, and it also shows that the two empty optionals are left out.

I prefer separate tests for these request cases over converting the existing check into a table, because the existing expectations then keep their exact form and each new test name says what broke. The content cases fit the existing rows, whose streamed name already identifies a failure. The comment above the constants says that the native constant feeds both tests, which is no longer precise once there are more tests, so it has to say which tests use which constant. Production code needs no change, since the new expectations follow from what the headers state.

@@ -13,8 +13,9 @@
 using Content = SaveComputerBindingRequestWire::Content;
 
 // Pins the exact text that ComputerWireCoding::encode gives for browser and native binding
-// content, and for the save request that wraps such content. The native constant feeds both tests,
-// so changing it changes several expected strings. The comparisons cover whole strings, so a moved
+// content, and for the save request that wraps such content. The native constant feeds the first two
+// tests, so changing it changes several expected strings. The browser constant is written out once;
+// the request that carries it reuses that encoding. The comparisons cover whole strings, so a moved
 // key, an escaped slash or an absent member written as null fails them.
 const Content kBrowser{Content::Browser{"Docs", "work", {"https://docs.example.com", "http://a:8080"},
                                         "https://docs.example.com/start", {"https://docs.example.com/"}}};
@@ -32,6 +33,12 @@
     std::get<Content::Native>(withTeam.value).teamId = "ABCDE12345";
     // Nothing is checked: an empty label and a relative path are written as they are.
     const Content unchecked{Content::Native{"", "b", "n", "rel/path", std::nullopt}};
+    // An empty team is a present value, so its member is written, unlike an absent one.
+    const Content emptyTeam{Content::Native{"l", "b", "n", "/p", ""}};
+    // An empty list of origins keeps its member, as an empty array.
+    const Content noOrigins{Content::Browser{"l", "p", {}, "s", {"u"}}};
+    // The quotes, the backslash and the newline are escaped; the letter outside ASCII is not.
+    const Content escapedLabel{Content::Native{"é \"A\\B\"\n", "b", "n", "/p", std::nullopt}};
     const Row rows[] = {
         {"browser_prefix_nested", kBrowser,
          R"({"allowedOrigins":["https://docs.example.com","http://a:8080"],"kind":"browser","label":"Docs",)"
@@ -41,6 +48,12 @@
         {"native_with_team", withTeam,
          R"({"appName":"Notes","appPath":"/System/Applications/Notes.app","bundleId":"com.example.Notes","kind":"native","label":"Notes","teamId":"ABCDE12345"})"},
         {"unchecked", unchecked, R"({"appName":"n","appPath":"rel/path","bundleId":"b","kind":"native","label":""})"},
+        {"empty_team", emptyTeam,
+         R"({"appName":"n","appPath":"/p","bundleId":"b","kind":"native","label":"l","teamId":""})"},
+        {"no_origins", noOrigins,
+         R"({"allowedOrigins":[],"kind":"browser","label":"l","pageRule":{"urlPrefix":"u"},"profileId":"p","startUrl":"s"})"},
+        {"escaped_label", escapedLabel,
+         R"({"appName":"n","appPath":"/p","bundleId":"b","kind":"native","label":"é \"A\\B\"\n"})"},
     };
     // A row that fails does not stop the ones after it, and the streamed name tells which one it
     // was.
@@ -57,5 +70,27 @@
               R"({"bindingId":"b-1","content":{"appName":"Notes","appPath":"/System/Applications/Notes.app","bundleId":"com.example.Notes","kind":"native","label":"Notes"},"expectedRevision":3})");
 }
 
+TEST(BindingSaveRequest, EachOptionalMemberOnItsOwn) {
+    const Content small{Content::Native{"l", "b", "n", "/p", std::nullopt}};
+    // An empty identifier and a revision of 0 are present values, so they are written.
+    EXPECT_EQ(ComputerWireCoding::encode(SaveComputerBindingRequestWire(small, "", std::nullopt)),
+              R"({"bindingId":"","content":{"appName":"n","appPath":"/p","bundleId":"b","kind":"native","label":"l"}})");
+    EXPECT_EQ(ComputerWireCoding::encode(SaveComputerBindingRequestWire(small, std::nullopt, 0)),
+              R"({"content":{"appName":"n","appPath":"/p","bundleId":"b","kind":"native","label":"l"},"expectedRevision":0})");
+}
+
+TEST(BindingSaveRequest, BrowserContentReadsTheSameInsideTheRequest) {
+    // The largest revision stays exact.
+    EXPECT_EQ(ComputerWireCoding::encode(SaveComputerBindingRequestWire(kBrowser, "b-2", 9223372036854775807)),
+              R"({"bindingId":"b-2","content":)" + ComputerWireCoding::encode(kBrowser) +
+                  R"(,"expectedRevision":9223372036854775807})");
+}
+
+TEST(BindingSaveRequest, DefaultRequestHoldsAnEmptyBrowser) {
+    // Browser is the variant's first alternative, so it is what a fresh request carries.
+    EXPECT_EQ(ComputerWireCoding::encode(SaveComputerBindingRequestWire()),
+              R"({"content":{"allowedOrigins":[],"kind":"browser","label":"","pageRule":{"urlPrefix":""},"profileId":"","startUrl":""}})");
+}
+
 }  // namespace
 }  // namespace qel
